The tests for `platform::ServerProbe` say little about how long its connection lives. The header promises that a successful check stays connected until the next check or until the probe goes away, but no test looks from the server's side to see whether the connection is still open. `close()` is not tested, nor is a second check of the same server, and only a missing host is tried as the failure that ends an earlier connection. Please cover these cases, including a refused port and an unknown host after a successful check, without losing any existing check.

The header describes `ServerProbe` mainly by the lifetime of one TCP connection: `check` closes the previous connection and connects, and the result stays open until the next check or until the probe goes away. The tests should therefore pin down two things, that the connection is open for as long as promised and that it ends when it should. At present they are strong on the second point for a few endings and weak on the first.

The weakness is clearest in `listeningServerAnswers`. It asserts `probe.isConnected()` and then `QVERIFY(accepted(server))`, which proves only that a connection reached the server at some point. The temporary socket is destroyed as soon as that statement ends. An implementation that connected, closed its socket and still reported itself connected would pass. `nextCheckClosesPreviousConnection` has a similar hole: it accepts `firstSide` and later requires it to be closed, but it never establishes that the socket was open just before the second check, so a premature close would look like the correct one.

What is missing is the counterpart of `closedByPeer`. I want a helper, `staysOpen`, that takes the server's socket, waits briefly and returns true only if no disconnect arrives. Asking the socket for its state alone is not enough. Without a running event loop, a `QTcpSocket` learns that the peer has closed only when something such as `waitForDisconnected` processes its network events, so an immediate state check could report a connection that is already gone.

The order of the two conditions in `staysOpen` matters. `waitForDisconnected(200)` returns false when the time runs out, which is the good case, but it also returns false for a socket that is already unconnected. I therefore read the state after the wait and require `ConnectedState`. An open connection gives false from the wait and a connected state, so the helper returns true. A connection closed during the wait makes the wait return true, and one closed earlier fails on the state, so both give false.

The wait of 200 milliseconds is a compromise. It is spent in full whenever the test passes, unlike the ten seconds in `closedByPeer`, which are only an upper limit. On the loopback address a close normally reaches the other end well within that time. If a slow machine needed longer, the helper would miss a fault and not report a false one, so it cannot make a correct probe fail.

The second gap is `close()`. It is a public member of the class, yet its contract is not checked here. The test I have in mind connects, confirms from the server's side that the connection is open, calls `close()`, and then requires both that `isConnected()` is false and that the server sees the disconnect. Both assertions are needed, because the first shows what the probe reports and the second shows what happened on the network. I do not test `close()` on a probe that never connected, since the header promises nothing specific about that.

Checking the same server twice deserves its own case. The existing test uses `first` and `second`, two different servers, so it would not catch a probe that kept its connection when the host and port are unchanged. The header makes no such exception: the previous connection is closed and then a new one is made. This matters for what a check means, because a reused connection could report success without contacting the server again. The test accepts the first socket before the second check, requires it to be closed afterwards, and then accepts a second socket that must stay open.

The third gap is the set of failures that follow a good check. Today `failedCheckAlsoClosesPreviousConnection` makes a single failing call, `probe.check(QString(), 3050)`. A probe could plausibly reject a missing host before it tries any network operation, whereas a refused port and an unknown host fail during the connection attempt. Those are different points at which the old socket could be left open, so one input does not stand for the others.

The rows for these failures already exist in `unreachable_data`, which supplies the `host` and `closedPort` values that `unreachable` fetches. I would rather call that function from the new data function than copy its rows, so that any failure listed there later is also tried after a successful check. The present call passes a null `QString`, so I keep that exact input as a row named "null host" in the second table. It would be a mistake to lose it merely because another row looks similar.

Both tests then need a port with no listener. `unreachable` obtains one inline by letting a `QTcpServer` listen and go out of scope, and I move that into `closedLocalPort`. `QVERIFY` cannot be used sensibly in a function that returns a value, so the helper returns 0 if `listen` fails and each caller requires `port > 0`. A failed setup is therefore still reported and does not pass as an unreachable server. In the failure test I ask for the port after the good connection has been made, which keeps the moment between freeing and using it short.

Two inputs show the difference. With `QString()` and port 3050, the present test requires `check` to return false and the server's side to close; the new test requires the same and also that `isConnected()` is false. With `127.0.0.1` and a port that has just been released, `failedCheckAlsoClosesPreviousConnection` tries nothing today, so a probe that kept its old connection after a refusal would go unnoticed. Under the new table, the first check succeeds, the second returns false, and `closedByPeer(*serverSide)` must hold.

The failing checks use the timeout of 3000 milliseconds that `unreachable` should already be using, since the unknown host may need a name lookup. I leave out a test of the timeout itself, because a host that neither accepts nor refuses is hard to arrange reliably on one machine. The class itself needs no change, because every new expectation follows from what its header already states.

@@ -28,6 +28,20 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
 }
 
+// True if the probe's end is still open after a short wait. The state alone is not enough: without
+// an event loop the socket notices a close only while it waits.
+bool staysOpen(QTcpSocket &socket)
+{
+    return !socket.waitForDisconnected(200) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A local port that was free a moment ago and has no listener now, or 0 if listening failed.
+int closedLocalPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
 } // namespace
 
 class TstServerProbe : public QObject {
@@ -41,7 +55,9 @@
         platform::ServerProbe probe;
         QVERIFY(probe.check(QStringLiteral("127.0.0.1"), server.serverPort()));
         QVERIFY(probe.isConnected());
-        QVERIFY(accepted(server));
+        const auto serverSide = accepted(server);
+        QVERIFY(serverSide);
+        QVERIFY(staysOpen(*serverSide));
     }
 
     void unreachable_data()
@@ -57,13 +73,8 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, closedPort);
-        int port = 3050;
-        if (closedPort) {
-            // A port that was free a moment ago and has no listener now.
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost));
-            port = server.serverPort();
-        }
+        const int port = closedPort ? closedLocalPort() : 3050;
+        QVERIFY(port > 0);
         platform::ServerProbe probe;
         // Every unreachable case fails and leaves the probe not connected.
         QVERIFY(!probe.check(host, port, 3000));
@@ -82,6 +93,7 @@
         QVERIFY(probe->check(QStringLiteral("127.0.0.1"), first.serverPort()));
         const auto firstSide = accepted(first);
         QVERIFY(firstSide);
+        QVERIFY(staysOpen(*firstSide));
         QVERIFY(probe->isConnected());
 
         QVERIFY(probe->check(QStringLiteral("127.0.0.1"), second.serverPort()));
@@ -89,12 +101,31 @@
         QVERIFY(closedByPeer(*firstSide));
         const auto secondSide = accepted(second);
         QVERIFY(secondSide);
+        QVERIFY(probe->isConnected());
+        QVERIFY(staysOpen(*secondSide));
 
         probe.reset();
         QVERIFY(closedByPeer(*secondSide));
     }
 
-    void failedCheckAlsoClosesPreviousConnection()
+    void nextCheckOfSameServerOpensNewConnection()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        platform::ServerProbe probe;
+        QVERIFY(probe.check(QStringLiteral("127.0.0.1"), server.serverPort()));
+        const auto firstSide = accepted(server);
+        QVERIFY(firstSide);
+
+        // The same host and port still mean a new connection, not the old one kept.
+        QVERIFY(probe.check(QStringLiteral("127.0.0.1"), server.serverPort()));
+        QVERIFY(closedByPeer(*firstSide));
+        const auto secondSide = accepted(server);
+        QVERIFY(secondSide);
+        QVERIFY(staysOpen(*secondSide));
+    }
+
+    void closeEndsConnection()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -102,9 +133,35 @@
         QVERIFY(probe.check(QStringLiteral("127.0.0.1"), server.serverPort()));
         const auto serverSide = accepted(server);
         QVERIFY(serverSide);
+        QVERIFY(staysOpen(*serverSide));
 
-        // The empty host fails, yet the connection from the earlier check is closed all the same.
-        QVERIFY(!probe.check(QString(), 3050));
+        probe.close();
+        QVERIFY(!probe.isConnected());
+        QVERIFY(closedByPeer(*serverSide));
+    }
+
+    void failedCheckAlsoClosesPreviousConnection_data()
+    {
+        unreachable_data();
+        QTest::newRow("null host") << QString() << false;
+    }
+
+    void failedCheckAlsoClosesPreviousConnection()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, closedPort);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        platform::ServerProbe probe;
+        QVERIFY(probe.check(QStringLiteral("127.0.0.1"), server.serverPort()));
+        const auto serverSide = accepted(server);
+        QVERIFY(serverSide);
+
+        const int port = closedPort ? closedLocalPort() : 3050;
+        QVERIFY(port > 0);
+        // The check fails, yet the connection from the earlier check is closed all the same.
+        QVERIFY(!probe.check(host, port, 3000));
+        QVERIFY(!probe.isConnected());
         QVERIFY(closedByPeer(*serverSide));
     }
 };
